The question the window asks about a key of no valid form is the only warning a merchant reads before a wrong code is made, yet its wording is checked unevenly. When the user answers yes, only the number of questions is checked. From the e-mail button, only the opening up to the CNPJ is checked.

Check the same things in all these cases: the problem named, the closing "gerar assim mesmo?", and that the key named is the one on display. After a no, the e-mail button should also be held to showing no message. A wrong number of questions should print their texts.

The question about a bad key is user-facing text with three parts that matter: which key is meant, what is wrong with it, and what the user is being asked to decide. The tests that provoke this question do not treat its text alike. The table-driven test checks that the question starts with c.problem and ends with "gerar assim mesmo?". The test that answers yes checks only that questions.size() is 1. The e-mail button's test checks the count and the beginning "O CNPJ 12356456000125", which stops before the fault is named.

The cause is that each test writes out its own checks, so each one holds only as much of the wording as its author repeats there. TFormMain declares KeyAccepted() for asking about a key of no valid form, and both buttons probably go through it. That makes the texts agree today, but a test should not rest on that. If the e-mail button ever gets its own wording, its test should notice.

Two concrete texts show the gap. Suppose Button4 asks only "O CNPJ 12356456000125 tem dígitos verificadores errados", without the closing request. The present startsWith check passes, although the user is no longer told what a yes does. Now suppose the yes path, run with 12345678989, asks about 12345678909 instead. There is still one question, so the count check passes. With the full wording checked in both places, the first text fails on its ending and the second fails on its beginning.

I put the checks on the question into one helper beside the code that fills the key fields, and each of the three tests calls it with the problem it expects. The helper takes the problem as an argument rather than reading GetParam(), because two of its callers are single tests with no table row behind them. Copying the missing lines into those two tests would also close the gap, but it would leave three versions free to drift apart again. Running the e-mail button over the whole table is another possibility, but the rows with a valid key would probably open the e-mail window, which is a different subject.

The helper also compares the question with edChavePixMonitor, the field that shows the key in use. The expected texts are written by hand, so they show that the question names the expected key, but not that the user sees the same key in the window. For the phone number without an area code, both should read +55998765432. I check first that the field is not empty, because contains() is true for an empty string and the comparison would then prove nothing.

A no has its own consequences: no message appears and EditResultPix keeps its text. The table-driven test checks both, while the e-mail test checks only the code. A second small helper holds the two together and takes the text read before the click. The e-mail test therefore gains the check for messages. I expect it to hold, since TFormMain describes its check before handing out a code as ending either with a reason told or with the user's choice not to generate, and a no is that choice. The check that no modal window is active stays in the e-mail test, because it concerns that button alone.

The count stays a fatal assertion inside the question helper, because the text checks index questions[0] and must not run on an empty list. A fatal failure in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, as none of them reads questions[0] afterwards. The assertion also prints the joined questions, so when two arrive instead of one, the failure shows what they say and not just the number 2.

No expected text is invented for this. The CPF and CNPJ sentences end in "tem dígitos verificadores errados", the wording the key table already expects for these same two keys, and the closing words are the ones the table-driven test already demands. The beginnings and the ending stay as strict as they are, and the yes path keeps its checks on the success message and on kExampleCode. Only the tests change, so the window behaves exactly as before.

@@ -136,6 +136,29 @@
             field->setText(text);
         leave(field);
     }
+
+    // The window asked once, and the question says all the user needs to decide: what is wrong,
+    // with which key, and that Yes generates all the same. The problem is an argument, not
+    // GetParam(), for the TEST_Fs below.
+    void expectQuestion(const QString& problem)
+    {
+        ASSERT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+        const QString question = questions[0];
+        EXPECT_TRUE(question.startsWith(problem)) << question.toStdString();
+        EXPECT_TRUE(question.endsWith("gerar assim mesmo?")) << question.toStdString();
+        // The key it names is the one on display. Any text contains an empty one, hence the
+        // first check.
+        const QString shownKey = find<EditField>("edChavePixMonitor")->text();
+        EXPECT_FALSE(shownKey.isEmpty());
+        EXPECT_TRUE(question.contains(shownKey)) << question.toStdString();
+    }
+
+    // What No leaves behind: no message, and the code that was on screen before the click.
+    void expectNothingGenerated(const QString& before)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(find<EditField>("EditResultPix")->text(), before);
+    }
 };
 
 // The rule dovrel-cli check applies: a key no bank can hold makes the window ask before
@@ -156,11 +179,8 @@
         EXPECT_TRUE(find<EditField>("EditResultPix")->text().contains(find<EditField>("edChavePixMonitor")->text()));
         return;
     }
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith(c.problem)) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].endsWith("gerar assim mesmo?")) << questions[0].toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_EQ(find<EditField>("EditResultPix")->text(), before);
+    expectQuestion(c.problem);
+    expectNothingGenerated(before);
 }
 
 // The wrong digits are real failures of the check sums: 123456789 calls for 09, not 89, and
@@ -191,7 +211,7 @@
     takeKey(2, "12345678989");
     answer = true;
     QTest::mouseClick(find("Button1"), Qt::LeftButton);
-    EXPECT_EQ(questions.size(), 1);
+    expectQuestion("O CPF 12345678989 tem dígitos verificadores errados");
     EXPECT_EQ(messages, QStringList{"Novo PIX criado com sucesso !"});
     EXPECT_EQ(find<EditField>("EditResultPix")->text(), kExampleCode);
 }
@@ -204,10 +224,10 @@
     const QString before = find<EditField>("EditResultPix")->text();
     answer = false;
     QTest::mouseClick(find("Button4"), Qt::LeftButton);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith("O CNPJ 12356456000125")) << questions[0].toStdString();
+    // The wording the table expects from Button1 for this key.
+    expectQuestion("O CNPJ 12356456000125 tem dígitos verificadores errados");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(find<EditField>("EditResultPix")->text(), before);
+    expectNothingGenerated(before);
 }
 
 // Settings lines as "name: value". The edChavePix line must come first, because the test takes the
